The tap, build and collect run says at its end that nothing is offered twice, but after the last restart it only reads the saved soft money and never starts the game. A repeated offline income offer, or a tower that comes back wrong, would go unnoticed.

The run should play on after that last restart and confirm that the tower stands as it was left and still earns, and that no offline income is offered or paid again. The saved buildings and offline start should be checked too, and the offline duration should stay within the bank's full time.

The last part of this run carries the comment that the collected income is saved and nothing is offered twice. The lines under it restart the game, wait until the progress is initialized and compare the soft balance with `before + offline`. After that only the count of error lines is checked. That covers the first half of the comment and leaves the second half unproved, because the income dialog can only open in a game that has been started, and `Start` is not called after that restart.

A second offer is a realistic fault. The offer depends on the saved offline start time, and this run sets that time two hours back itself. If collecting the income paid the money but did not save a new start time, the balance on disk would be right and the next start would offer the same two hours again.

With values, let the synchronised time be T when the run sets the start, so T - 7200 is stored. Suppose the collection pays but the file still holds T - 7200. The present lines compare only the money, which is at least `before + offline`, and the run passes. With the new lines `last->OfflineIncomeStartTime()` is T - 7200 and `awaySince` is also T - 7200, so the strict greater-than check fails at once. When the game works, the stored start is a moment around the collection, roughly T plus the seconds played since, and the check passes.

I could stop at that stamp, since it is the direct cause of an offer. I prefer to play the third opening as well, because the comment speaks about what the player meets. So the run synchronises the clock, starts the game through its loading screen, lets three seconds of play pass and then looks for the dialog instance, the controller's pending income and the payment log line. The income controller pays nothing for the first 60 seconds away. The loading should take well under that in virtual time, so no offer is the expected answer.

The payment log needs some care. The run already counts one payment line in the second session, but I am not sure whether the captured log survives a restart of the engine. A fixed expected count would rest on that. I therefore take the count just before the third start and expect the same count afterwards, which is right in either case.

The synchronisation has to come before the start, as it does in the second session. An unsynchronised clock could produce an unverified offer or none at all, and the absence of a dialog would then say little. The second and third openings need the same steps, so the restart with its wait for the progress becomes `Reopen`, and the clock steps become `SyncClock`. Both belong in this fixture, because the shared world offers a plain `Restart` that other runs probably use without waiting for the progress.

`Reopen` returns null when the progress is not initialized within 600 frames, the same limit as today. Each call is followed by `ASSERT_NE`, so a game that does not become ready still ends the run there and no null pointer is read. `SyncClock` passes the result of `PumpUntil` on, with the same arguments as before.

The tower is the other thing a returning player sees. After the first restart the present lines ask whether the first building is complete, whether the next one is owned, and for the taps and the soft balance. Neither the order of ownership nor the number of built steps is compared. If the first building were A and the next one B, a save that came back as B, A would pass those questions, since B is still owned. Comparing the whole list with the one noted in the first session fails on that swap.

I note the owned list and the first building's steps before the closing two-second wait of the first session, next to `afterBonus`. Nothing in that wait buys or builds, so both values should be settled by then. The list has to be a copy, because `OwnedBuildings` returns a reference into a world that the restart destroys. The new building must also read back as incomplete, since nobody has bought a step of it.

The saved records do not prove that the scenes come back, so in the third session I ask the gameplay controller for both buildings. Older buildings may still be loading when the loading screen goes, so I step up to 600 frames until both are registered and only then ask whether they are complete. The first must be and the new one must not. A positive result from `Earned` over three seconds then shows that the finished building still brings in money, and the same three seconds give a late dialog time to open.

In the second session the dialog's amount is only required to be above 1. The record also holds the duration paid for, which the bank time caps, so I check that it is above zero and at most `FullOfflineTime()`. I do not compute the exact amount, because that would copy the income formula into the test and tie it to the balance numbers. For the same reason I leave the bank's limit as the controller reports it.

The checks that stand today all remain, and the count of error lines stays last, so it now covers the third session as well. The cost is one more loading of the game on virtual time. The header comment has to mention the final opening, and the file should include the gameplay controller's header and `<vector>` itself, now that it names both more directly.

@@ -1,12 +1,14 @@
 // A new player's first session and return, played as a person would through the one input feed, on virtual
 // time against a loopback time server: taps on the tower pay tap income, held buy buttons finish the first
 // building, the new building's bonus is claimed, and after a restart with the offline start two hours back
-// the offline income dialog is collected. Each step is checked in the progress saved on disk, read back by
-// the restarted game.
+// the offline income dialog is collected. A last restart plays on: the tower stands as it was left and
+// earns, and no offline income is offered again. Each step is checked in the progress saved on disk, read
+// back by the restarted game.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/ScriptedPlayer.h"
 #include "data/Balance.h"
@@ -15,6 +17,7 @@
 #include "engine/io/Http.h"
 #include "engine/io/Settings.h"
 #include "engine/time/Clock.h"
+#include "gameplay/GameplayController.h"
 #include "gameplay/IncomeController.h"
 #include "quests/RealEventIntroModal.h"
 #include "tests/app/ClockServer.h"
@@ -30,6 +33,19 @@
     // Today's calendar intro was seen already: this run is about the tower, not the season.
     UI::Modals::RealEventIntroModal::SetShowDay(UI::Modals::RealEventIntroModal::Today());
     GamePlayWorld::Configure();
+  }
+  // The game closed and opened again, up to the progress read back from the disk; null when it does not
+  // get ready.
+  Data::Progress* Reopen() {
+    Restart();
+    Data::Progress* saved = Data::Progress::Instance();
+    const bool ready = StepUntil([&] { return Common::InitFramework::IsInitialized(saved); }, 600);
+    return ready ? saved : nullptr;
+  }
+  // The clock synchronised before the first scene, so that the income computed at start-up is verified.
+  bool SyncClock() {
+    Data::SyncTime::Init();
+    return PumpUntil([] { return Data::SyncTime::IsSynced(); }, 10, 0.f);
   }
 };
 
@@ -72,19 +88,25 @@
   EXPECT_EQ(LogCount(engine::LogLevel::Info, "UI.Modals.BonusNewBuildingModal: "), 1);
   EXPECT_GE(Soft(), bonus);
   const double afterBonus = Soft();
+  // The tower as the player leaves it, to be met again after each restart.
+  const std::vector<std::string> owned = GameProgress().OwnedBuildings();
+  const int firstSteps = GameProgress().GetBuildingStep(firstName);
+  EXPECT_GT(firstSteps, 0);
   player.Run("wait 2s");
 
   // Closed and opened again, two hours after the offline start: the synchronised clock verifies the income.
-  Restart();
-  Data::Progress* saved = Data::Progress::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Common::InitFramework::IsInitialized(saved); }, 600));
+  Data::Progress* saved = Reopen();
+  ASSERT_NE(saved, nullptr);
   EXPECT_TRUE(saved->IsBuildingComplete(firstName));
+  EXPECT_EQ(saved->GetBuildingStep(firstName), firstSteps);
   EXPECT_TRUE(saved->IsBuildingOwned(next));
+  EXPECT_FALSE(saved->IsBuildingComplete(next));
+  EXPECT_EQ(saved->OwnedBuildings(), owned);
   EXPECT_EQ(saved->TapsForLevel(), 3);
   EXPECT_GE(saved->GetMoney(Common::Currency::Soft), afterBonus);
-  Data::SyncTime::Init();
-  ASSERT_TRUE(PumpUntil([] { return Data::SyncTime::IsSynced(); }, 10, 0.f));
-  saved->SetOfflineIncomeStartTime(Data::SyncTime::SyncedTime() - 7200);
+  ASSERT_TRUE(SyncClock());
+  const double awaySince = Data::SyncTime::SyncedTime() - 7200;
+  saved->SetOfflineIncomeStartTime(awaySince);
   App::ScriptedPlayer again;
   ASSERT_TRUE(Start(again));
   const bool shown = Play(again, "wait-for BonusOfflineIncomeModal(0)/Window/Close 10s\nwait 500ms");
@@ -94,6 +116,9 @@
   EXPECT_TRUE(dialog->OfflineIncome().IsVerified);
   const double offline = dialog->OfflineIncome().Amount;
   EXPECT_GT(offline, 1);
+  // The time paid for is no longer than the bank's full time.
+  EXPECT_GT(dialog->OfflineIncome().Duration, 0);
+  EXPECT_LE(dialog->OfflineIncome().Duration, Gameplay::IncomeController::Instance()->FullOfflineTime());
   const double before = Soft();
   ASSERT_TRUE(
       Play(again,
@@ -102,11 +127,28 @@
   EXPECT_GE(Soft() - before, offline);
   EXPECT_FALSE(Gameplay::IncomeController::Instance()->OfflineIncome().IsAny());
 
-  // And once more from the disk: the collected income is saved, and nothing is offered twice.
-  Restart();
-  Data::Progress* last = Data::Progress::Instance();
-  ASSERT_TRUE(StepUntil([&] { return Common::InitFramework::IsInitialized(last); }, 600));
+  // And once more from the disk: the collected income is saved, and so is the new start of the time away.
+  Data::Progress* last = Reopen();
+  ASSERT_NE(last, nullptr);
   EXPECT_GE(last->GetMoney(Common::Currency::Soft), before + offline);
+  EXPECT_GT(last->OfflineIncomeStartTime(), awaySince);
+  EXPECT_EQ(last->GetBuildingStep(firstName), firstSteps);
+  EXPECT_EQ(last->OwnedBuildings(), owned);
+
+  // Played on from there: both buildings stand as they were left, the tower earns, and the offline income
+  // is neither offered nor paid twice.
+  ASSERT_TRUE(SyncClock());
+  const int paid = LogCount(engine::LogLevel::Info, "UI.Modals.BonusOfflineIncomeModal: ");
+  App::ScriptedPlayer third;
+  ASSERT_TRUE(Start(third));
+  auto* tower = Gameplay::GameplayController::Instance();
+  ASSERT_TRUE(StepUntil([&] { return tower->GetBuilding(firstName) && tower->GetBuilding(next); }, 600));
+  EXPECT_TRUE(tower->GetBuilding(firstName)->IsComplete());
+  EXPECT_FALSE(tower->GetBuilding(next)->IsComplete());
+  EXPECT_GT(Earned(third, 3), 0);
+  EXPECT_EQ(UI::Modals::BonusOfflineIncomeModal::Instance(), nullptr);
+  EXPECT_FALSE(Gameplay::IncomeController::Instance()->OfflineIncome().IsAny());
+  EXPECT_EQ(LogCount(engine::LogLevel::Info, "UI.Modals.BonusOfflineIncomeModal: "), paid);
   EXPECT_EQ(LogCount(engine::LogLevel::Error, ""), 0);
 }
 
